When one of these speech-dispatcher tests fails, there is little left to study. The module's trace, the server's logs and the configuration go away with the scratch folder, the stop test wipes the trace before each try, and what spd-say printed is stored nowhere.

Let whoever runs the tests set TIRVAN_KEEP_DIR to a folder and find there, per test, the configuration, the server's logs, the module's trace including what was wiped between tries, and each spd-say call with its output, exit status and duration. Without the variable, no run is kept.

The fixture puts everything a run produces under `dir_`: the configuration, the `log` folder, `trace.txt` and `server.log`. `TearDown` only kills the server, and `TempDir` removes its folder when the test ends. After a failure, the evidence is therefore whatever the failing assertion happened to print. For a test that drives a real server, a module and a client at the same time, that is often too little to tell which of the three went wrong.

Two pieces of evidence are lost even before the folder goes. The stop test empties `trace_` at the start of each try, so the trace of a slow first try is gone as soon as a second one begins. `SpdSay` hands its output back to the caller, but the speaking thread in the stop test ignores the returned string. If spd-say complains there, its message disappears.

I want an opt-in way to keep a run, and an environment variable is the natural form, because `BuildDir` already reads `TIRVAN_BUILD_DIR` in the same manner. `KeepDir` reads `TIRVAN_KEEP_DIR` and gives an empty path when the variable is unset. An empty value also yields an empty path, so `TIRVAN_KEEP_DIR=` means the same as leaving it out, and `TearDown` returns right after the kill in both cases.

The obvious alternative is to print the logs when a test fails. The stop text alone is forty sentences long and the server's logs can be large, so the console would fill up and still leave nothing to compare with a good run. Keeping files also works for a passing run, which is useful when a latency looks odd but stays within the limit. Leaving the scratch folder in place is not attractive either, because `TempDir` always removes it and other tests use that class too.

The copying belongs in `TearDown`, after `Kill`, so that the server has finished writing its log. GoogleTest also calls `TearDown` when `SetUp` stops at a failed `ASSERT`, so a server that never creates its socket leaves its files behind as well. That early case means some files may not exist yet, which is why `KeepRun` skips a name that is absent instead of reporting it as a problem.

`KeepRun` copies a fixed list of names: `conf`, `log`, `traces`, `trace.txt`, `clients.log` and `server.log`. Copying the whole scratch folder would be shorter, but it also holds the server's socket in `run` and the symbolic link to `sd_tirvan` in `modules`. The standard library's recursive copy reports an error for a socket, and following the link would duplicate the module's binary. Neither helps anyone who reads a kept run.

Each test gets its own subfolder, named `speechd-` plus the test's name. Tests that run in separate processes at the same time then do not overwrite each other. For example, with `TIRVAN_KEEP_DIR=/tmp/kept`, `ListsBothVoices` ends up in `/tmp/kept/speechd-ListsBothVoices`, whereas under the present lines the variable has no effect and the files vanish with the scratch folder.

The subfolder has to be cleared before the copy. The number of set-aside traces varies with the number of tries, so a run with few tries written over a run with many would leave old numbered traces that look current. Only the per-test subfolder is removed, not the folder that the variable names. The consequence is that repeating a test keeps the last repetition only, which I accept.

For the trace I replace the bare truncation with `StartTrace`, which first copies the present trace to the next numbered file in `traces` and then empties it. Suppose the first voice needs two tries and the second voice needs one. Today only the third try's trace is in the scratch folder at the end. With `StartTrace`, `traces/1.txt` holds what the module logged before the first try, `2.txt` and `3.txt` hold the two tries of the first voice, and `trace.txt` holds the try of the second voice.

Copying at the moment of emptying is better than copying at the end of a try, because any line that the module writes late is still included. Lines that arrive between the copy and the truncation would be lost, but at that point no client is speaking, so the module is probably idle. If the copy fails, `StartTrace` says so on standard output and still empties the trace, since the stop test relies on a clean file to avoid mistaking an earlier BEGIN or STOP for the current one.

For the client, `SpdSay` appends an entry to `clients.log` straight after `RunCommand` returns: the arguments, the raw output and the elapsed milliseconds. It does this before the output is cut at the marker, so the entry still contains the `rc=` line. A client that `timeout` ends therefore shows `rc=124` after roughly 30000 ms. The stop test runs one client on a thread while the main thread sends `-S`, and the two can finish almost together, so the append is guarded by a mutex. The lock is taken only after the command has ended; holding it during the command would make the stopping client's return wait for the speaking one.

A failure to keep the files should not change a test's verdict. The tests judge the module, and a full disk says nothing about it. `KeepRun` therefore returns its problems as text, and `TearDown` prints that text below the line that names the folder. Returning text rather than printing it inside the function also lets a test check it directly.

A new test should pin this down without touching the environment, by calling `KeepRun` on a folder of its own. It speaks one short text to the end, calls `StartTrace`, and then expects the text and `702 END` in `traces/1.txt`, while the live trace no longer contains the text. It also expects the text and `rc=0` in `clients.log`, an identical `speechd.conf`, a `server.log`, and the disappearance of a stale trace planted beforehand. Finally, it asks for a folder below a regular file, where no directory can be created, and expects a non-empty explanation.

This adds one more server start to the suite, which seems a fair price. The variable lookup and the subfolder name in `TearDown` stay outside that test, because setting the variable from inside a test would affect the fixture's own clean-up; running any test once with the variable set is enough to check them. Adding `<cstdio>` also gives `std::printf` its proper header, and `<mutex>` and `<system_error>` cover the other new names.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
 fs::path BuildDir() {
   const char* dir = std::getenv("TIRVAN_BUILD_DIR");
   return dir ? fs::path(dir) : fs::current_path();
+}
+
+// Set TIRVAN_KEEP_DIR to a folder to keep each test's configuration, logs and traces there, in a
+// subfolder per test. Unset or empty, it gives an empty path, and nothing is kept.
+fs::path KeepDir() {
+  const char* dir = std::getenv("TIRVAN_KEEP_DIR");
+  return dir ? fs::path(dir) : fs::path();
 }
 
 // One line of the module's trace: "<" marks what the module read, ">" what it wrote.
@@ -43,10 +53,11 @@
   // for its modules as it starts.
   void SetUp() override {
     const fs::path root = dir_.path();
-    for (const char* sub : {"conf/modules", "modules", "home", "run", "log", "config"}) {
+    for (const char* sub : {"conf/modules", "modules", "home", "run", "log", "traces", "config"}) {
       fs::create_directories(root / sub);
     }
     trace_ = root / "trace.txt";
+    clients_ = root / "clients.log";
     std::ofstream(root / "conf/speechd.conf")
         << "AudioOutputMethod \"libao\"\n"
         << "AddModule \"tirvan\" \"sd_tirvan\" \"tirvan.conf\"\n"
@@ -73,7 +84,38 @@
     ASSERT_TRUE(e2ereal::WaitFor([&] { return fs::exists(socket_); }, 10s))
         << e2ereal::ReadFile(root / "server.log");
   }
-  void TearDown() override { e2ereal::Kill(server_); }
+  // Also runs after a SetUp that failed, so a server that did not start leaves its log too.
+  void TearDown() override {
+    e2ereal::Kill(server_);
+    const fs::path keep = KeepDir();
+    if (keep.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = keep / ("speechd-" + std::string(test->name()));
+    // Problems are only printed: they say nothing about the module, which is what the test judges.
+    const std::string problems = KeepRun(folder);
+    std::printf("run kept in %s\n%s", folder.c_str(), problems.c_str());
+  }
+
+  // Copies the files of the run into folder and returns what went wrong, one problem a line, or
+  // an empty string. The folder is removed first, because a trace left there by an earlier run
+  // would look like one of this run's.
+  std::string KeepRun(const fs::path& folder) {
+    const fs::path root = dir_.path();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) return folder.string() + ": " + ec.message() + "\n";
+    std::string problems;
+    // Not the whole scratch folder: it also holds the server's socket, which cannot be copied, and
+    // the link to the module.
+    for (const char* name : {"conf", "log", "traces", "trace.txt", "clients.log", "server.log"}) {
+      // A run that ended early has not written all of them.
+      if (!fs::exists(root / name, ec)) continue;
+      fs::copy(root / name, folder / name, fs::copy_options::recursive, ec);
+      if (ec) problems += std::string(name) + ": " + ec.message() + "\n";
+    }
+    return problems;
+  }
 
   // spd-say against the test's server; its output, and its exit status.
   std::string SpdSay(const std::string& args, int* status = nullptr) {
@@ -83,7 +125,16 @@
     for (const std::string& e : env_) command += " " + Quote(e);
     command += " SPEECHD_ADDRESS=unix_socket:" + Quote(socket_) + " timeout 30 spd-say " + args +
                " 2>&1; echo \"rc=$?\"";
+    const auto start = std::chrono::steady_clock::now();
     std::string out = RunCommand(command);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    {
+      // Two clients can end together, when one stops the other, which speaks on its own thread.
+      const std::lock_guard<std::mutex> lock(clientsMutex_);
+      std::ofstream(clients_, std::ios::app)
+          << "spd-say " << args << "\n" << out << "after " << took.count() << " ms\n\n";
+    }
     // Searches from the end, since the client's output may contain "rc=" itself. Without the
     // marker the status is -1 and the whole output is returned.
     const std::size_t rc = out.rfind("rc=");
@@ -115,8 +166,24 @@
     return false;
   }
 
+  // Empties the trace. What it held is set aside as traces/1.txt, traces/2.txt and so on, in the
+  // order of the calls, so that a kept run still has it.
+  void StartTrace() {
+    if (fs::exists(trace_)) {
+      const std::string name = std::to_string(++setAside_) + ".txt";
+      std::error_code ec;
+      fs::copy_file(trace_, fs::path(dir_.path()) / "traces" / name, ec);
+      if (ec) std::printf("trace %s not set aside: %s\n", name.c_str(), ec.message().c_str());
+    }
+    std::ofstream(trace_, std::ios::trunc);
+  }
+
   platform::testing::TempDir dir_;
   fs::path trace_;
+  int setAside_ = 0;
+  // Every spd-say call with its output, exit status and duration.
+  fs::path clients_;
+  std::mutex clientsMutex_;
   std::string socket_;
   std::vector<std::string> env_;
   e2ereal::Child server_;
@@ -169,7 +236,7 @@
     std::vector<long long> latencies;
     for (int attempt = 0; attempt < 3; ++attempt) {
       // Empties the trace so that an earlier try's BEGIN or STOP is not taken for this one's.
-      std::ofstream(trace_, std::ios::trunc);
+      StartTrace();
       // -w blocks until the speech is over, so the stop has to come from another thread.
       std::thread speaker(
           [&] { SpdSay(std::string("-o tirvan -y ") + voice + " -w " + Quote(text)); });
@@ -200,4 +267,36 @@
   }
 }
 
+// What TIRVAN_KEEP_DIR keeps: the files of this run, with the traces that were
+// emptied on the way, and none of an earlier run.
+TEST_F(SpeechDispatcher, KeepsTheFilesOfARun) {
+  const std::string text = "bom dia com a fala guardada";
+  int status = -1;
+  const std::string out = SpdSay("-o tirvan -y tirvan-difones -w " + Quote(text), &status);
+  ASSERT_EQ(status, 0) << out;
+  StartTrace();
+  EXPECT_FALSE(Traced("<", text));
+
+  const fs::path root = dir_.path();
+  const fs::path folder = root / "kept";
+  // Left by an earlier run that needed more tries.
+  fs::create_directories(folder / "traces");
+  std::ofstream(folder / "traces/9.txt") << "1200 < STOP\n";
+  EXPECT_EQ(KeepRun(folder), "");
+
+  const std::string trace = e2ereal::ReadFile(folder / "traces/1.txt");
+  EXPECT_NE(trace.find(text), std::string::npos) << trace;
+  EXPECT_NE(trace.find("702 END"), std::string::npos) << trace;
+  EXPECT_FALSE(fs::exists(folder / "traces/9.txt"));
+  const std::string clients = e2ereal::ReadFile(folder / "clients.log");
+  EXPECT_NE(clients.find(text), std::string::npos) << clients;
+  EXPECT_NE(clients.find("rc=0"), std::string::npos) << clients;
+  EXPECT_EQ(e2ereal::ReadFile(folder / "conf/speechd.conf"),
+            e2ereal::ReadFile(root / "conf/speechd.conf"));
+  EXPECT_TRUE(fs::exists(folder / "server.log"));
+
+  // No folder can be made below a regular file, and the reason comes back.
+  EXPECT_NE(KeepRun(root / "conf/speechd.conf" / "kept"), "");
+}
+
 }  // namespace
